When a module hands back the x87 control word or the MXCSR changed, the description always explains it by precision for the one and by rounding for the other, whatever really differs. A module that unmasks exceptions or switches on flush-to-zero is reported as "rounding to nearest to to nearest", which sends its author looking in the wrong place. The description should name the settings that differ, including exception masks and the denormal modes, and leave out those that do not. Which calls are noted must not change, and a change of x87 precision alone or MXCSR rounding alone should read as it does today.

The two floating-point checks in `JudgeMachineState` decide correctly but explain badly. The x87 check fires on any difference between the control words before and after the call, and then always prints the precision before and after. The MXCSR check fires on any difference within `kMxcsrSettings`, and then always prints the rounding. Each text is therefore right for one kind of change and misleading for the others.

A concrete x87 case is a module that sets truncation for a float-to-integer conversion and forgets to restore it. The control word goes from 0x027F to 0x0E7F, which differs only in bits 10 and 11, the rounding field. The present text says "(precision 53-bit to 53-bit)". The two hex words do hold the truth, but the words beside them point at a setting that did not move.

The MXCSR has the same problem the other way round. If flush-to-zero is switched on, 0x1F80 becomes 0x9F80, and the present text says "(rounding to nearest to to nearest)". The comment above `kMxcsrSettings` already lists masks, rounding, flush-to-zero and denormals-are-zero as settings, so the check knows of four kinds of change while its message knows of one.

This matters more than a wording fault usually would, because `Note` keeps only the first description and merely raises the count for later ones. The first text may be the only one a module's author gets to read for the whole run, so it has to carry the diagnosis by itself.

I want the text built from the bits that differ. For the x87 word that means precision, rounding and the six exception masks; for the MXCSR it means rounding, the same six masks, flush-to-zero and denormals-are-zero. A setting that did not move is left out, so whatever stands inside the parentheses is something the module really changed.

The simplest alternative is to print precision and rounding in both messages whether or not they changed. I reject it because it still says nothing about masks or the denormal modes, and it would still print pairs like "53-bit to 53-bit". Another option is one `Note` per changed setting, but that would raise the violation count several times for a single changed register, and only the first setting would survive in the kept description. One text per register keeps the counting as it is.

The two registers share enough layout to share helpers. The rounding field uses the same four values in both, at bit 10 in the x87 word and bit 13 in the MXCSR. The exception masks come in the same order, starting at bit 0 and at bit 7. So `SseRounding` gives way to a `Rounding` that takes an already shifted field, and `AddExceptionMasks` likewise works on shifted values. `X87Precision` stays as it is, since only the x87 word has that field.

For the masks I separate the directions, because they mean different things to the reader. A cleared mask bit lets an exception trap, which can make later arithmetic fault; a set one silences it. The text says "exceptions unmasked:" or "exceptions masked:" followed by the names. I call the last exception "inexact" rather than "precision", so that it cannot be confused with the x87 precision setting in the same sentence. Exceptions are separated by commas and settings by semicolons, which keeps a long list readable.

A combined example shows the gain. Suppose the control word goes from 0x027F to 0x1372. Today the text mentions only "precision 53-bit to 64-bit". With the new text it reads "precision 53-bit to 64-bit; exceptions unmasked: invalid operation, divide by zero, overflow; bits without effect: 0x1000". The unmasked exceptions are probably the more urgent news for the author, and today they have to be worked out from the hex.

The last part of that example is an edge case I have to handle. The x87 check compares the whole word, so it also fires when only bits 6, 7 or 12 to 15 differ, and those have no setting worth a name. I could narrow the comparison to ignore them, but that would change which calls are noted. Instead the text gives the differing bits in hex, so the parentheses are never empty. The named fields cover 0x0F3F and the remainder is 0xF0C0, which together make up all 16 bits.

For the MXCSR no such remainder exists. Denormals-are-zero is 0x0040, the masks are 0x1F80, rounding is 0x6000 and flush-to-zero is 0x8000, and together they are exactly 0xFFC0, the value of `kMxcsrSettings`. I add a `static_assert` for this, so that anyone who widens the settings mask later is made to name the new bits as well. Sticky flags may still differ in the printed hex values, but the description passes over them, just as the condition does.

Compatibility of the text needs some care, since `CallWatch` hands its `Violation` records to whoever reports them, and a test may well match part of the wording. A change from 0x027F to 0x037F still says "(precision 53-bit to 64-bit)", and 0x1F80 to 0x7F80 still says "(rounding to nearest to toward zero)". The opening words and the hex values stay too. What disappears is the clause about a precision or rounding that did not change. I put precision first for the x87 word and rounding first for the MXCSR, so that in a mixed change the familiar clause still directly follows the opening parenthesis.

The cost is negligible. Both conditions stand as they are, so a call that leaves the registers alone builds none of these texts. All the helpers live in the unnamed namespace, which means the header does not have to change. The comment above the MXCSR check uses 0x9F80 as its example of a noted value, so I extend it to say how that value is now described, and the comment at the top of the file gains a sentence on these descriptions.

A test should pin the single-setting cases first: rounding only and precision only for the x87 word, and each of the two denormal switches for the MXCSR, checking that no unchanged setting appears. Then it should cover a mask change in each direction, the mixed 0x1372 case above, and a difference of 0x1000 alone, which must still be noted. Finally, 0x1F80 to 0x1FA0 must still pass without a note, and a change of several settings in one register must raise the count by one.

@@ -3,7 +3,8 @@
  * compares the machine state, the services table and the import counts with what they were before.
  * The table and counts are baselines shared between calls, so each judge brings its own back in
  * step, and one change is charged to one call. Broken rules are kept as a first description and a
- * count.
+ * count. A floating-point control register that comes back changed is described by the settings
+ * that differ in it, since the first description may be the only one its reader sees.
  */
 #include "call_watch.h"
 
@@ -20,9 +21,34 @@
 // the rest (masks, rounding, flush-to-zero, denormals-are-zero) is settings.
 constexpr uint32_t kMxcsrSettings = 0xFFC0;
 
+// The exceptions in the order of their mask bits, which is the same in the x87 control word (from
+// bit 0) and in the MXCSR (from bit 7).
+constexpr int kExceptionCount = 6;
+constexpr const char* kExceptionNames[kExceptionCount] = {"invalid operation", "denormal operand", "divide by zero",
+                                                          "overflow",          "underflow",        "inexact"};
+
+constexpr uint32_t kMxcsrDenormalsAreZero = 0x0040;
+constexpr int kMxcsrMasksShift = 7;
+constexpr int kMxcsrRoundingShift = 13;
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
+static_assert((kMxcsrDenormalsAreZero | ((1u << kExceptionCount) - 1) << kMxcsrMasksShift |
+               3u << kMxcsrRoundingShift | kMxcsrFlushToZero) == kMxcsrSettings,
+              "every MXCSR setting that is judged must have a name in MxcsrChanges");
+
+constexpr int kX87RoundingShift = 10;
+// Bits 6, 7 and 13 to 15 are reserved, and bit 12 is the infinity control, which only the oldest
+// coprocessors heed.
+constexpr uint32_t kX87WithoutEffect = 0xF0C0;
+
 // Only the first description is kept; later ones just raise the count.
 void Note(Violation& violation, const std::string& what) {
     if (violation.count++ == 0) violation.first = what;
+}
+
+// Adds an item to a list in words, parted by the separator from the item before it.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 std::string X87Precision(uint16_t control) {
@@ -35,11 +61,58 @@
     return "reserved";
 }
 
-std::string SseRounding(uint32_t mxcsr) {
+// Takes the register shifted so that its rounding field stands at bit 0; the field's values mean
+// the same in the x87 control word and in the MXCSR.
+std::string Rounding(uint32_t shifted) {
     static const char* const names[] = {"to nearest", "down", "up", "toward zero"};
-    // Bits 13 and 14 hold the rounding: 0x1F80 gives 0, to nearest, and 0x7F80 gives 3, toward
-    // zero.
-    return names[(mxcsr >> 13) & 3];
+    return names[shifted & 3];
+}
+
+// Both registers shifted as for Rounding: MXCSR 0x1F80 to 0x7F80 gives 0 to 3, to nearest to
+// toward zero.
+void AddRounding(std::string& changes, uint32_t before, uint32_t after) {
+    if (((before ^ after) & 3) == 0) return;
+    AddItem(changes, "; ", "rounding " + Rounding(before) + " to " + Rounding(after));
+}
+
+// Both registers shifted so that the mask of the first exception stands at bit 0. A cleared mask
+// lets its exception trap, a set one silences it, so the two directions are told apart.
+void AddExceptionMasks(std::string& changes, uint32_t before, uint32_t after) {
+    std::string unmasked, masked;
+    for (int i = 0; i < kExceptionCount; ++i) {
+        const uint32_t bit = 1u << i;
+        if (((before ^ after) & bit) == 0) continue;
+        AddItem((after & bit) ? masked : unmasked, ", ", kExceptionNames[i]);
+    }
+    if (!unmasked.empty()) AddItem(changes, "; ", "exceptions unmasked: " + unmasked);
+    if (!masked.empty()) AddItem(changes, "; ", "exceptions masked: " + masked);
+}
+
+void AddSwitch(std::string& changes, const std::string& name, uint32_t bit, uint32_t before, uint32_t after) {
+    if (((before ^ after) & bit) == 0) return;
+    AddItem(changes, "; ", name + ((after & bit) ? " switched on" : " switched off"));
+}
+
+// What differs between two x87 control words; empty only when they are equal.
+std::string X87Changes(uint16_t before, uint16_t after) {
+    std::string changes;
+    if (X87Precision(before) != X87Precision(after))
+        AddItem(changes, "; ", "precision " + X87Precision(before) + " to " + X87Precision(after));
+    AddRounding(changes, before >> kX87RoundingShift, after >> kX87RoundingShift);
+    AddExceptionMasks(changes, before, after);
+    const uint32_t without_effect = uint32_t(before ^ after) & kX87WithoutEffect;
+    if (without_effect) AddItem(changes, "; ", "bits without effect: " + Hex(without_effect, 4));
+    return changes;
+}
+
+// Which settings differ between two MXCSR values; the sticky flags are passed over.
+std::string MxcsrChanges(uint32_t before, uint32_t after) {
+    std::string changes;
+    AddRounding(changes, before >> kMxcsrRoundingShift, after >> kMxcsrRoundingShift);
+    AddExceptionMasks(changes, before >> kMxcsrMasksShift, after >> kMxcsrMasksShift);
+    AddSwitch(changes, "flush-to-zero", kMxcsrFlushToZero, before, after);
+    AddSwitch(changes, "denormals-are-zero", kMxcsrDenormalsAreZero, before, after);
+    return changes;
 }
 
 }  // namespace
@@ -109,8 +182,8 @@
     if (after.direction_flag()) Note(machine_state_, "the direction flag left set" + in);
     if (before.x87_control() != after.x87_control())
         Note(machine_state_, "x87 control word changed from " + Hex(before.x87_control(), 4) + " to " +
-                                 Hex(after.x87_control(), 4) + " (precision " + X87Precision(before.x87_control()) +
-                                 " to " + X87Precision(after.x87_control()) + ")" + in);
+                                 Hex(after.x87_control(), 4) + " (" +
+                                 X87Changes(before.x87_control(), after.x87_control()) + ")" + in);
     // A real result is still on the x87 stack when the state after is noted, so one value belongs
     // there; otherwise the stack must be empty.
     int results = call.returns_real ? 1 : 0;
@@ -118,11 +191,10 @@
         Note(machine_state_, std::to_string(after.x87_depth()) + " values on the x87 stack where " +
                                  std::to_string(results) + " belongs" + in);
     // A change from 0x1F80 to 0x1FA0 touches only a sticky flag and passes; 0x9F80 differs in a
-    // settings bit and is noted.
+    // settings bit and is noted, as flush-to-zero switched on.
     if ((before.mxcsr ^ after.mxcsr) & kMxcsrSettings)
-        Note(machine_state_, "MXCSR changed from " + Hex(before.mxcsr, 4) + " to " + Hex(after.mxcsr, 4) +
-                                 " (rounding " + SseRounding(before.mxcsr) + " to " + SseRounding(after.mxcsr) + ")" +
-                                 in);
+        Note(machine_state_, "MXCSR changed from " + Hex(before.mxcsr, 4) + " to " + Hex(after.mxcsr, 4) + " (" +
+                                 MxcsrChanges(before.mxcsr, after.mxcsr) + ")" + in);
 }
 
 // A write is put back at once, so that the host keeps working and a later
